The tests for the reserved domain .invalid pin down only that names under it fail at once. They do not cover names that merely resemble it, such as notinvalid, invalid-probe or x.invalid.probe, or an ordinary host whose URL has x.invalid in the path or as the user name. A check that is too broad would cut such requests off from a real server without any test noticing. Please cover these look-alikes for both the synchronous and the asynchronous request, and show that each one reaches the server and brings back its answer.

The opening comment states one half of a rule: names under .invalid are never looked up, and both kinds of request fail at once. The contract of NSURLConnection is narrower than "anything that mentions invalid": a host is reserved when it is named "invalid" or ends in ".invalid", in any case. The other half, that every other host is looked up as usual, deserves the same care. Refusing too much is just as wrong as refusing too little, and it is harder to notice, because the request fails with an ordinary NSURLErrorCannotFindHost.

The likely mistakes suggest which names to try. A comparison of the last seven characters that forgets the dot would refuse notinvalid and x.notinvalid. A prefix test would refuse invalid-probe, and a search for ".invalid" anywhere in the host would refuse x.invalid.probe. A check that runs on the whole URL, or that takes the user part for the host, would go wrong on x.invalid@localhost-probe or on a path of /x.invalid. I use that path for every name, so each request carries the reserved ending in a place where it must not matter.

The delegate needs some work first. FailureDelegate increments messages for a response and again for a finish, and it keeps only the error. After a successful load of notinvalid it would hold messages equal to 2 and a null error, and the body would be gone, because connectionDidReceiveData is not overridden and the default does nothing. That is enough to record a failure, but it cannot show that the server's own answer arrived.

I therefore let the delegate also record the body and whether the load finished, and rename it RecordingDelegate, since it no longer serves failures alone. For the same notinvalid load it then holds body equal to "reached", finished set to true and a null error. The body is appended piece by piece, because the asynchronous interface may deliver it in several parts. A second delegate class only for successes would repeat most of this one, so extending the existing class is simpler.

Each piece of data now increments messages as well. For a reserved name no data should ever arrive, so wherever the count is compared after a failure the check becomes slightly stricter: a stray piece of body would now show up. For a success the count depends on how the body is split, so the new test does not compare the final number. It only checks that messages is still 0 right after connectionWithRequest returns, because delegate messages must come from the run loop and never from inside the start.

I put the look-alikes in a test of their own. The expectations are opposite, and one name that promises failure should not cover successes too. The server set-up stays short because LoopbackHTTPService can give a fixed answer for a path through answer() and keeps every request it receives. No route and no hand-written counter are needed, and the total can be read from requests() at the end.

The names have to resolve without any outside resolver, so this test also runs inside withOwnHostsFile, with a hosts line that maps them all to 127.0.0.1. The entry for x.invalid@localhost-probe is localhost-probe, since the part before the @ is only a user name. As before, where no mount namespace can be made the test skips and says so; it does not pass silently.

For each of the five names, the synchronous call must return a body equal to "reached". Then a connection started on the current run loop must finish with the same body and no error. With two requests per name, the server must have seen exactly 10 requests when the loop over the names ends. The count rules out an answer that came from anywhere but the server, and it also catches a request that is sent twice. If a name were wrongly refused, the synchronous assertion would stop the test at that name, and SCOPED_TRACE would say which one it was.

The opening comment should mention both halves, so I add that names which only resemble the reserved ones are looked up like any other. I leave redirects to a reserved host out of this. They concern the refusing side, and which URL the resulting error should carry would have to be checked first. Nothing in the platform code has to change, because the new expectations follow from the contract that NSURLConnection already states.

@@ -1,7 +1,8 @@
 // CTest labels: threads
 
 // Names under the reserved domain .invalid are never looked up: both kinds of request fail at
-// once, even where the hosts file would answer for such a name.
+// once, even where the hosts file would answer for such a name. Names that only resemble those
+// are looked up like any other.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,14 +18,23 @@
 
 namespace {
 
-class FailureDelegate : public NSURLConnectionDelegate {
+class RecordingDelegate : public NSURLConnectionDelegate {
   public:
     int messages = 0;
+    std::string body;
+    bool finished = false;
     NSErrorPtr error;
     void connectionDidReceiveResponse(NSURLConnection*, const NSHTTPURLResponse&) override {
         ++messages;
     }
-    void connectionDidFinishLoading(NSURLConnection*) override { ++messages; }
+    void connectionDidReceiveData(NSURLConnection*, const Data& data) override {
+        ++messages;
+        body.append(data.begin(), data.end());
+    }
+    void connectionDidFinishLoading(NSURLConnection*) override {
+        ++messages;
+        finished = true;
+    }
     void connectionDidFailWithError(NSURLConnection*, const NSErrorPtr& e) override {
         ++messages;
         error = e;
@@ -63,7 +73,7 @@
             EXPECT_EQ(error->userInfo()[NSURLErrorFailingURLStringErrorKey].string(), URL);
 
             auto loop = NSRunLoop::currentRunLoop();
-            auto delegate = std::make_shared<FailureDelegate>();
+            auto delegate = std::make_shared<RecordingDelegate>();
             ASSERT_NE(
                 NSURLConnection::connectionWithRequest(NSURLRequest::requestWithURL(URL), delegate),
                 nullptr);
@@ -80,4 +90,41 @@
         GTEST_SKIP() << "no mount namespace can be made here";
 }
 
+TEST(URLConnectionReservedNameTest, NamesThatOnlyResembleInvalidAreLookedUp) {
+    LoopbackHTTPService service;
+    service.answer("/x.invalid", "reached");
+    ASSERT_GT(service.start(), 0);
+    const std::string port = std::to_string(service.port());
+    // No name here is "invalid" or ends in ".invalid".
+    const std::string hosts =
+        "127.0.0.1 localhost localhost-probe notinvalid x.notinvalid invalid-probe "
+        "x.invalid.probe\n";
+
+    bool ran = withOwnHostsFile(hosts, [&] {
+        for (const std::string host : {"notinvalid", "x.notinvalid", "invalid-probe",
+                                       "x.invalid.probe", "x.invalid@localhost-probe"}) {
+            SCOPED_TRACE(host);
+            // The reserved ending in the path says nothing about the host.
+            const std::string URL = "http://" + host + ":" + port + "/x.invalid";
+            const auto body = NSURLConnection::sendSynchronousRequest(
+                NSURLRequest::requestWithURL(URL), nullptr, nullptr);
+            ASSERT_TRUE(body);
+            EXPECT_EQ(std::string(body->begin(), body->end()), "reached");
+
+            auto delegate = std::make_shared<RecordingDelegate>();
+            ASSERT_NE(
+                NSURLConnection::connectionWithRequest(NSURLRequest::requestWithURL(URL), delegate),
+                nullptr);
+            EXPECT_EQ(delegate->messages, 0) << "not from inside the start";
+            NSRunLoop::currentRunLoop()->run();
+            EXPECT_TRUE(delegate->finished);
+            EXPECT_EQ(delegate->error, nullptr);
+            EXPECT_EQ(delegate->body, "reached");
+        }
+        EXPECT_EQ(service.requests().size(), 10u) << "five names, both kinds of request";
+    });
+    if (!ran)
+        GTEST_SKIP() << "no mount namespace can be made here";
+}
+
 }  // namespace
